The test of a profiler hook that arms a breakpoint inside self-recursive script code checks only how many times the run pauses. A run that stops in the wrong frames, but the right number of times, still passes. Its four cases also never arm from a call with the breakpoint after the self call, or from a return with later calls still to come. The test should say which frames pause and in what order, and cover those situations, including a script that calls itself twice. It should also confirm that the hook reached its arming point.

The test arms a breakpoint from a profiler hook at a chosen script call or return, and then checks the result of the run and the number of pauses. The number comes from `g_ArmPauses`, which the `waitWhilePaused` hook increments, and each case states it as `pauses`. The comments beside the cases say more than that: they name the frames, for example that f(2), f(1) and f(0) start. That knowledge stays in the comments and is never compared with anything.

A total hides a whole class of mistakes. If the loop ran past the breakpoint in one frame and stopped a second time in another, the total would still be right. The test's name promises that the run stops there, so the check should identify where, and a bare count cannot do that.

The simplest identity for a frame is the argument it was called with. In this recursion every frame on the stack at one time has a different n, and n is what the comments already use. `g_ArgumentValues` holds the arguments of the running script, so the pause hook can read slot 0 and append it to a vector. A script call saves and restores the argument slots, so after a return the slot should again hold the caller's n. I therefore expect the value to be right both at the start of a frame and after a self call.

I considered recording `callDepth` or `currentPc` from `g_pCurrentExec` instead. Those are fields of the machine's own bookkeeping, and I would first have to check when they are brought up to date relative to the pause. The argument is visible to the script itself, and it reads directly against the definition of f in the comment.

The first present case shows the difference. The call hook arms at its second call, which is f(3) calling f(2), with the breakpoint at the start. Today the check is that `g_ArmPauses` equals 3, and three pauses in f(2), f(2) and f(0) would satisfy it. With the list, the expected value is 2, 1, 0, and that faulty sequence fails and prints both lists.

A comparison of the whole list also checks its length, so the separate count becomes redundant. I can stop using `g_ArmPauses` in this test without weakening it. The variable itself has to stay, because `RunArmedByHook` in the shared support header still uses it.

The second weakness is the choice of cases. Both call-hook cases put the breakpoint at the start, and both return-hook cases put it after the self call. A breakpoint armed by a call but reached only after the returns is never tried. For f(3) armed at the second call, every self call still has to return, so the pauses should come in f(1), f(2) and f(3). Arming at the fourth call, which enters f(0), should give the same list, because no self call has returned by then.

The opposite pairing, a return that arms with the breakpoint at the start, cannot pause in the present script. It calls itself once, so after the first return no frame of it starts again. To see that calls made after an arming return still stop, the body must call itself a second time once the first call has come back. That is the reason for letting `AddSelfCaller` take the number of self calls.

I prefer a parameter to a second builder. The prologue that stores 4 in the local and then subtracts 1, and the test of n, are the same for both shapes. The run that begins at pc 0 should therefore also be the same, which matters because the test asserts that a fused run starts at the breakpoint. Only two things vary: the self call is emitted once per requested call, and there is one `add` of two values for each result left on the stack.

The arithmetic is easy to confirm. With one self call, f(0) is 3 and each level adds 3, so f(3) is 12 as before. With two, f(0) is 3, f(1) is 3 + 3 + 3 = 9, and f(2) is 9 + 9 + 3 = 21. I use n = 2 there because it already gives seven script calls, which is enough to have returns followed by calls at two levels and still short enough to list by hand.

For that script the calls enter 2, 1, 0, 0, 1, 0, 0 in order. The first return is the first f(0) going back into f(1), so arming there leaves the starts 0, 1, 0, 0. The third return is the first f(1) into f(2), which leaves 1, 0, 0. The fourth is an f(0) into the second f(1), which leaves a single 0. Arming from the third call instead pauses in 0, 0, 1, 0, 0.

One further case arms at the fourth return of the single-call script, where f(3) goes back to the outer code. No self call is left to return, so the expected list is empty. An empty list would also be satisfied by a hook that never armed, so each case needs a check that `s_hookCalls` reached `armAt`. That counter belongs entirely to the test, and it makes every other failure easier to read as well.

The code after the last self call begins with the same push and `add` sequence in both shapes, but I do not rely on a fused run beginning there when there are two calls. The cases with two self calls put the breakpoint only at the start, and the builder's comment limits its claim about the run after the call to the form with one call. `callPc` ends up at the last self call because the scan overwrites it, so its description should say so.

The expected result can no longer be a literal 12, so each case carries its n and its result. All three runs compare against that result: the unarmed one, the armed one and the final one, which goes back to the cached fused forms. The trace message should also gain the number of self calls and the breakpoint's position, since the arming side and number alone no longer identify a case. The cases that exist today keep their hook, their arming number and their breakpoint position, and each expected list has as many entries as the count it replaces.

@@ -16,9 +16,13 @@
 constexpr int SCRIPT = FUNCTION_INDEX_SCRIPT;
 
 // Arming as RunArmedByHook's hooks do, but at the n-th script call or
-// return, and the pauses counted over many frames.
+// return, and the pauses kept over many frames.
 int s_hookCalls = 0;
 int s_armAt = 0; // the hook call that arms
+// The pauses in their order: argument0 of the frame each one stopped in,
+// which tells the frames of a recursion apart where a count does not.
+std::vector<double> s_pausedIn;
+void KeepPausedFrame() { s_pausedIn.push_back(g_ArgumentValues[0].real); }
 void ArmOnCall(int kind, int) {
   if (kind == 1 && ++s_hookCalls == s_armAt) ArmAtTrap();
 }
@@ -32,9 +36,10 @@
 }
 
 // f(n) = n <= 0 ? 3 : f(n - 1) + (3 + 0), the 3 kept in a local the body
-// works out first. Fused runs start at 0 and right after the call. Returns
-// f's index; *callPc is where f calls itself.
-int AddSelfCaller(ScriptTable &table, int *callPc) {
+// works out first; with two self calls f(n - 1) + (f(n - 1) + (3 + 0)), so
+// that calls follow returns. Fused runs start at 0 and, with one self call,
+// right after it. Returns f's index; *callPc is where f last calls itself.
+int AddSelfCaller(ScriptTable &table, int selfCalls, int *callPc) {
   const int self = table.Count();
   const int local = FindOrAddVariable("vmp_self_local");
   Asm f;
@@ -42,8 +47,12 @@
   f.PushE(4).PopVar(-7, local, VMT_I);
   f.PushVar(-7, local).PushE(1).Op("sub", VMT_I, VMT_V).PopVar(-7, local, VMT_V);
   f.Call(Builtins().arg0, 0).PushD(0).Op("sle", VMT_D, VMT_V).Branch("bt", base);
-  f.Call(Builtins().arg0, 0).PushD(1).ToValue(VMT_D).Op("sub", VMT_V, VMT_V).Call(SCRIPT + self, 1);
-  f.PushVar(-7, local).PushE(0).Op("add", VMT_I, VMT_V).Op("add", VMT_V, VMT_V).Ret();
+  for (int i = 0; i < selfCalls; ++i)
+    f.Call(Builtins().arg0, 0).PushD(1).ToValue(VMT_D).Op("sub", VMT_V, VMT_V).Call(SCRIPT + self, 1);
+  f.PushVar(-7, local).PushE(0).Op("add", VMT_I, VMT_V);
+  // One addition for each self call's value left on the stack.
+  for (int i = 0; i < selfCalls; ++i) f.Op("add", VMT_V, VMT_V);
+  f.Ret();
   f.Bind(base).PushVar(-7, local).Ret();
   const int index = table.Add("self_caller", &f);
   const VMBuffer *body = table.units.back()->code;
@@ -61,34 +70,56 @@
 }
 
 struct HookCase {
+  int selfCalls;  // how often f's body calls f
+  double n;       // what the outer code calls f with
+  double result;  // f(n)
   bool onReturn;  // the profiler's pop hook arms, else its push hook
   int armAt;      // which call of the hook arms
-  bool afterCall; // the trap is after the self call, else at the start
-  int pauses;
+  bool afterCall; // the trap is after the last self call, else at the start
+  std::vector<double> pausedIn; // n of each frame that pauses, in order
 };
 
 TEST_F(VMTest, AHookOfACallOrReturnWithinTheSameCodeThatArmsABreakpointStopsThere) {
   const HookCase cases[] = {
       // The second call is f(3) calling f(2): f(2), f(1) and f(0) start.
-      {false, 2, false, 3},
+      {1, 3, 12, false, 2, false, {2, 1, 0}},
       // The first call comes from other code: f(3) as well.
-      {false, 1, false, 4},
+      {1, 3, 12, false, 1, false, {3, 2, 1, 0}},
+      // The fourth is f(1) calling f(0), the last frame to start.
+      {1, 3, 12, false, 4, false, {0}},
+      // Armed by a call and reached by the returns: no self call has come
+      // back yet, neither at the second call nor at the fourth.
+      {1, 3, 12, false, 2, true, {1, 2, 3}},
+      {1, 3, 12, false, 4, true, {1, 2, 3}},
       // The first return is f(0)'s into f(1): f(1), f(2) and f(3) go on
       // after their calls.
-      {true, 1, true, 3},
+      {1, 3, 12, true, 1, true, {1, 2, 3}},
       // The third is f(2)'s into f(3): only f(3) goes on there.
-      {true, 3, true, 1},
+      {1, 3, 12, true, 3, true, {3}},
+      // The fourth is f(3)'s into the other code: nothing is left to stop.
+      {1, 3, 12, true, 4, true, {}},
+      // With two self calls f starts for 2, 1, 0, 0, 1, 0, 0. The third
+      // call is the first f(0).
+      {2, 2, 21, false, 3, false, {0, 0, 1, 0, 0}},
+      // Armed by a return, reached by the calls after it. The first return
+      // is the first f(0)'s into f(1), which calls f(0) again.
+      {2, 2, 21, true, 1, false, {0, 1, 0, 0}},
+      // The third is the first f(1)'s into f(2), which calls f(1) again.
+      {2, 2, 21, true, 3, false, {1, 0, 0}},
+      // The fourth is an f(0)'s into the second f(1): one call is left.
+      {2, 2, 21, true, 4, false, {0}},
   };
   for (const HookCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "return " << c.onReturn << " arm at " << c.armAt);
+    SCOPED_TRACE(testing::Message() << "self calls " << c.selfCalls << " return " << c.onReturn << " arm at "
+                                    << c.armAt << " after call " << c.afterCall);
     ScriptTable table;
     int callPc = -1;
-    const int s = AddSelfCaller(table, &callPc);
+    const int s = AddSelfCaller(table, c.selfCalls, &callPc);
     ASSERT_GE(callPc, 0);
     Asm caller;
-    caller.PushD(3).ToValue(VMT_D).Call(SCRIPT + s, 1);
+    caller.PushD(c.n).ToValue(VMT_D).Call(SCRIPT + s, 1);
     std::unique_ptr<VMBuffer> code(caller.Build());
-    EXPECT_EQ(RunCode(code.get()).real, 12); // unarmed
+    EXPECT_EQ(RunCode(code.get()).real, c.result); // unarmed
     VMBuffer *body = table.units[0]->code;
     g_ArmAt = body->GetData() + (c.afterCall ? callPc + 8 : 0);
     // Where a fused run starts, which the cached table would run past the trap.
@@ -97,10 +128,10 @@
     memcpy(&word, g_ArmAt, 4);
     ASSERT_EQ(VM_Opcode(word), OP_PUSH);
     const uint32_t original = word;
-    g_ArmPauses = 0;
+    s_pausedIn.clear();
     s_hookCalls = 0;
     s_armAt = c.armAt;
-    g_CodeDebuggerHooks.waitWhilePaused = [] { ++g_ArmPauses; };
+    g_CodeDebuggerHooks.waitWhilePaused = KeepPausedFrame;
     s_kinds.clear();
     const ProfileMarkHooks marks = g_ProfileMarkHooks;
     if (c.onReturn) {
@@ -110,10 +141,12 @@
       g_ProfileMarkHooks.push = ArmOnCall;
     }
     ProfilerActive = true;
-    EXPECT_EQ(RunCode(code.get()).real, 12);
+    EXPECT_EQ(RunCode(code.get()).real, c.result);
     ProfilerActive = false;
     g_ProfileMarkHooks = marks;
-    EXPECT_EQ(g_ArmPauses, c.pauses);
+    // Without this a hook that never armed would pass where no frame pauses.
+    EXPECT_GE(s_hookCalls, c.armAt);
+    EXPECT_EQ(s_pausedIn, c.pausedIn);
     EXPECT_TRUE(s_kinds.empty());
     g_DebuggerActive = false;
     g_CodeDebuggerHooks.waitWhilePaused = nullptr;
@@ -123,7 +156,7 @@
     memcpy(&word, g_ArmAt, 4);
     EXPECT_EQ(word, original);
     g_ArmAt = nullptr;
-    EXPECT_EQ(RunCode(code.get()).real, 12); // the cached fused forms again
+    EXPECT_EQ(RunCode(code.get()).real, c.result); // the cached fused forms again
   }
 }
 
